Recordings cannot go into deep folders on Windows. Once a path's absolute form passes the system's ordinary limit of about 260 characters, making the folder, writing a picture and opening the log fail. The existence check also reports a file that is there as missing, and removal silently leaves it in place. A folder can even be short enough to create yet too long for the pictures inside it.

Please make all of these operations work on such long paths, for local drives and network shares, given absolute or relative and with either slash. Shorter paths should reach the system exactly as they do today.

Every path that enters this class goes through `Wide`, which only converts UTF-8 to UTF-16, and the result is handed straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. Unless a process has opted into long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. A file path can therefore have 259 characters. `CreateDirectoryW` is stricter: it reserves room for a 12-character file name, so a folder path can have only 247.

The failures look different in each function. `WriteFile` and `OpenLog` get `INVALID_HANDLE_VALUE` and return false, which at least tells the caller. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a long path to a file that is really there gives false. `RemoveFile` returns nothing, so its failure goes unnoticed. The `Exists` case matters because `ChooseRecordingFolder` takes a `FileOutput` to find a folder that does not already hold a recording, and it probably relies on that answer.

The gap between the two limits gives the most awkward case. Take an absolute folder path of 245 characters. It is within 247, so the folder can be made. Adding a slash and `index.txt` gives 255 characters, so `OpenLog` succeeds too. Adding a slash and `000001-hand.png` gives 261, so `WriteFile` returns false for the first picture. The recording starts normally and then cannot store what it exists to store.

Windows offers two ways past the limit. One is a `longPathAware` entry in the program's manifest, but that also depends on a machine-wide setting and on a file outside this class. The other is the extended form of a path, `\\?\C:\a` for `C:\a`, which the wide file calls accept up to about 32,000 characters without any setting. I choose the extended form, because it keeps the whole solution where paths are already converted.

The extended form has a catch: the system takes the text after the prefix literally. A `/` is no longer a separator, and `.` and `..` are no longer resolved. `FileOutput` promises paths joined with `/`, so putting the prefix in front of the output of `Wide` would break exactly the paths this class receives. `GetFullPathNameW` has to run first. It makes the path absolute, turns slashes into backslashes and resolves the dots, which is the same normalisation that a plain path gets inside the file calls.

I put this into a new function, `SystemPath`, which calls `Wide` and is used wherever the class passes a path to the system. It returns the converted text untouched when both that text and its absolute form have at most 247 characters. Checking the absolute form is necessary because a short relative path can exceed the limit under a deep current directory. Using the stricter folder limit for files as well avoids a second threshold. A file path of 248 to 259 characters then gets the prefix although it works without it, but it still names the same file.

In the example, the picture path has 261 characters. `SystemPath` turns its slashes into backslashes and inserts the four characters of `kLongPrefix`, so `CreateFileW` receives 265 characters in the form that the limit does not apply to. The folder itself, at 245 characters, still goes through unchanged, and a path such as `C:/runs/a` is passed to the system exactly as it is now. Keeping short paths out of the new form means that ordinary use carries no risk from this change.

Network paths need a different prefix. The absolute form of a share path starts with two backslashes, and its extended form is `\\?\UNC\server\share\a`, so `SystemPath` replaces those two backslashes with `kLongSharePrefix`. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, the converted text is used and the behaviour is the one we have now. An empty path also stays empty, which `MakeFolder` needs for its early return of false.

`MakeFolder` needs more than the new conversion, because it walks through the path and cuts it at each separator. On `\\?\C:\a\b` a walk from index 1 would produce `\`, `\\?` and `\\?\C:` before the first real folder. On a share it would also produce `\\?\UNC` and the bare server name. None of these can be created, and asking the system about a server name may be slow.

For that reason I add `RootEnd`, which returns the index of the separator after the drive, or after the server and share, and the loop begins one character later. For `\\?\C:\a\b` it returns 6, so the first cut is at the end of `\\?\C:\a`. For `\\?\UNC\server\share\a` it returns 20. For a path without the prefix it returns 0, so the loop begins at 1 as it does now, and the existing comment about `C:\a\b` remains correct. If a prefixed path ends at its root, `RootEnd` returns the path's size and the loop does not run. Each shorter part keeps the prefix, because the prefix is at the front of the string.

The cost is two `GetFullPathNameW` calls for each path. They work on the text and the current directory and do not look the file up on disk, so next to opening or creating a file they are negligible. `AppendLog` works on the open handle and takes no path, so a growing log is not affected at all.

A test on Windows should make a nested folder whose absolute path is well over 260 characters, then write a file in it, see `Exists` return true, remove the file and see `Exists` return false. The same should hold for the log. The 245-character folder deserves its own case, since there the folder and the picture fall on different sides of the threshold. I would also cover a short relative path under a deep current directory, `..` inside a long path, and folder paths of 247 and 248 characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps replay output on disk through Win32 calls: whole files written in one go, and one log that
- * grows by appending. Paths come in as UTF-8 and pass through Wide before they reach the system.
+ * grows by appending. Paths come in as UTF-8 and pass through SystemPath before they reach the
+ * system; it gives long ones the form that is free of the system's 260-character limit.
  * The log's handle is the only state held between calls. It is null while no log is open, so
  * AppendLog then fails and CloseLog does nothing.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::replay {
 
@@ -25,6 +27,51 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   }
   return wide;
+}
+
+// A path that starts with one of these may have some 32,000 characters: \\?\C:\a stands for C:\a,
+// and \\?\UNC\server\share\a for \\server\share\a.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest path that every call takes without a prefix. A file's path may have 259 characters,
+// but CreateDirectoryW keeps room for a 12-character file name inside the folder.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The path as the file calls take it: one within the limit as it came, a longer one made absolute
+// and given its prefix.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  if (wide.empty()) return wide;
+  // Behind a prefix the system neither takes '/' for a separator nor resolves "." and "..", so
+  // GetFullPathNameW does both here. The first call only measures, with the ending null.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // The limit holds for the absolute path, so a short relative one can exceed it too.
+  if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+  // The caller's own \\?\ or \\.\ path takes no second prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+// The index of the separator after the drive, or after the server and share, of a prefixed path;
+// 0 for a path without a prefix.
+std::size_t RootEnd(const std::wstring& path) {
+  if (!path.starts_with(kLongPrefix)) return 0;
+  std::size_t end = kLongPrefix.size() - 1;
+  // A share's root has three parts: UNC, the server and the share.
+  int parts = path.starts_with(kLongSharePrefix) ? 3 : 1;
+  for (; parts > 0 && end != std::wstring::npos; --parts) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -55,9 +102,10 @@
 
 // Each missing folder of the path in turn, from the top down.
 bool Win32FileOutput::MakeFolder(const std::string& folder) {
-  const std::wstring path = Wide(folder);
+  const std::wstring path = SystemPath(folder);
   if (path.empty()) return false;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
+  // The root of a prefixed path holds no folder to make, so the walk starts past it.
+  for (std::size_t i = RootEnd(path) + 1; i <= path.size(); ++i) {
     // For C:\a\b the parts tried are C:, C:\a and C:\a\b; the bare drive is skipped below.
     if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
     const std::wstring part = path.substr(0, i);
@@ -70,11 +118,11 @@
 }
 
 bool Win32FileOutput::Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileOutput::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes.data(), bytes.size());
@@ -83,14 +131,14 @@
 }
 
 void Win32FileOutput::RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 // Shared for reading, so that a recording can be looked at while it grows.
 bool Win32FileOutput::OpenLog(const std::string& path) {
   // The old log is closed first, so a failed open leaves no log at all.
   CloseLog();
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   log_ = file;
